Road traffic treats the vehicles of every TRAFFIC object as one pool. Destroying one TRAFFIC deletes the cars and trucks that another live TRAFFIC created, and showing or hiding one also shows or hides the other's vehicles. Two such objects that overlap in time, even briefly, therefore interfere with each other.

Each TRAFFIC should show, hide and delete only the vehicles it created. Cars() and Trucks() should remain the shared lists of all vehicles, in creation order, and vehicles belonging to a surviving TRAFFIC should stay in them. With a single TRAFFIC, nothing should behave differently.

TRAFFIC builds its cars and trucks in its constructor and puts them into two static lists, reached through Cars() and Trucks(). Those lists are shared by every TRAFFIC. Nothing in a list entry says which object put it there, because an entry is just a CAR or TRUCK pointer.

The damage starts in the destructor. It runs RemoveHead and delete until both lists are empty, so it takes every vehicle, whoever made it. The comment above it says as much. A second TRAFFIC that is still alive loses its whole road without being told, and its own pictures stay loaded for vehicles that no longer exist.

Show and Hide have the same flaw in a milder form. Both pass the full lists to ShowAll, which calls Show or Hide on each entry. If one TRAFFIC is deliberately hidden and another is shown, the hidden one's vehicles appear as well, although their TRAFFIC still counts as hidden. Since TRAFFIC asks to be hidden while the game is paused, an ordinary pause and resume can probably trigger this.

Here is a concrete case. Traffic A is built with NumCars 2 and NumTrucks 1, then traffic B with NumCars 3 and NumTrucks 1. The lists hold 5 cars and 2 trucks. When A is destroyed today, both loops run to the end and the counts become 0 and 0. With ownership respected, A takes its 2 cars and 1 truck, which leaves 3 cars and 1 truck, and Cars().GetHead() answers B's first car.

The same pair shows the visibility problem. If B is hidden and A.Show() is called, all 5 cars and both trucks become visible today. What I want is that A's 2 cars and 1 truck become visible and B's vehicles stay hidden until B itself is shown.

The level start state creates a TRAFFIC from a level's unnamed section, so one level normally has one. Whether the previous level's object can still be alive when the next one is built still has to be checked. I do not want correctness to depend on that order, because destroying the old object after building the new one would silently produce an empty road.

The most direct cure would be for each TRAFFIC to own private lists. That would break users of the static Cars() and Trucks(): the tests count vehicles through them and take the head car from them. So the lists stay shared and keep all the vehicles, and what has to be added is the missing fact of who made each one.

I considered a file-local table from TRAFFIC to vehicles, but it would be a second record to keep in step with the lists. Borrowing an existing sprite property such as the group number would be worse, since that number already has a meaning for the sprites. Storing the maker in the vehicle itself avoids both problems, because the information is created and destroyed together with the vehicle.

For that I add a small template, Owned, which derives from CAR or TRUCK and carries a pointer to its maker. MakeVehicles receives the maker as its first argument and constructs Owned<Vehicle> where it now constructs a plain Vehicle. The lists still take a CAR or TRUCK pointer, and the object inherits its drawing and wrapping unchanged. The maker pointer is only compared and never followed, so it is safe to store while the TRAFFIC constructor is still running.

MadeBy reads the maker back with a dynamic_cast. A static_cast would suffice as long as MakeVehicles is the only code that fills the lists, but the lists are publicly reachable, and a plain CAR added from elsewhere would then be misread. With the dynamic_cast such a vehicle simply belongs to no TRAFFIC, and is neither shown, hidden nor deleted by one. That differs from today, when any destructor would delete it, but deleting an object of unknown origin is exactly the habit I want to end.

Deletion now has to skip entries, so it can no longer just pull from the head. DeleteOwn walks the list, remembers the current position, and lets GetNext move on before it removes anything. In this list a position remains valid until its own node is removed, so RemoveAt on the remembered position does not disturb the walk. The vehicle leaves the list before it is deleted, as it does with RemoveHead today, so the list never holds a pointer to a dead vehicle. The remaining entries keep their relative order.

Address reuse is worth a thought, since a new TRAFFIC may be allocated where an old one stood. The old destructor has by then deleted every vehicle carrying that address, so no stale match is left behind. The exception is a constructor that throws after making some vehicles: its destructor never runs and those vehicles stay in the lists. Today a later TRAFFIC would sweep them up by accident. I accept the difference, because only something like an exhausted heap should cause it.

With one TRAFFIC the results are the same as now. Every vehicle in the lists matches the only maker, so Show and Hide reach all of them and the destructor leaves both lists empty. The random draws keep their number and order as well, because the construction of a vehicle changes only in its type. That matters for any test that scripts the random source.

A test should build A and B as above and check for 5 cars and 2 trucks, then destroy A and expect 3 and 1, then destroy B and expect both lists to be empty. A second case should hide B, show A, and check IsVisible on each entry, where list order tells the two groups apart. Destroying B first is worth covering too, since it removes entries from the tail rather than the head. The comments on the shared lists, the destructor and Show all describe the old pooling, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the background traffic: a big and a small picture each for cars and trucks, held by this
  * object, then vehicles spread at random over a near lane and a far lane. The vehicles are kept in
- * two static lists that every TRAFFIC shares. Each vehicle wraps itself round in CAR::DrawToBack,
- * while TRAFFIC only shows, hides and finally deletes what the lists hold.
+ * two static lists that every TRAFFIC shares, and each one remembers the TRAFFIC that made it. Each
+ * vehicle wraps itself round in CAR::DrawToBack, while a TRAFFIC only shows, hides and finally
+ * deletes the vehicles of its own making.
  */
 #include "hazards/traffic.h"
 
@@ -12,6 +13,22 @@
 #include "tessel/kv_string.h"
 
 namespace {
+
+// A vehicle that remembers the TRAFFIC that made it. The shared lists hold plain CAR and TRUCK
+// pointers, so the maker travels with the vehicle and MadeBy reads it back.
+template <class Vehicle> class Owned : public Vehicle {
+public:
+    explicit Owned(const TRAFFIC* by) : maker(by) {}
+
+    // Only compared, never followed.
+    const TRAFFIC* const maker;
+};
+
+// Whether maker made v. A vehicle that did not come from MakeVehicles belongs to no TRAFFIC.
+template <class Vehicle> bool MadeBy(const TRAFFIC* maker, const Vehicle* v) {
+    const auto* owned = dynamic_cast<const Owned<Vehicle>*>(v);
+    return owned && owned->maker == maker;
+}
 
 // "car.png" gives "CAR_SMALL.PNG" in the same folder.
 KvString SmallName(const KvString& name) {
@@ -38,12 +55,13 @@
 }
 
 template <class Vehicle>
-void MakeVehicles(int n, const KvTiledOverlay& big, const KvTiledOverlay& small, LIST<Vehicle*>& list) {
+void MakeVehicles(const TRAFFIC* maker, int n, const KvTiledOverlay& big, const KvTiledOverlay& small,
+                  LIST<Vehicle*>& list) {
     for (int i = 0; i < n; ++i) {
         // Small unless the draw from 0 to 2 is 0, so about two vehicles in three go to the far
         // lane.
         const bool far = RandomRange(0, 2) != 0;
-        auto* v = new Vehicle;
+        auto* v = new Owned<Vehicle>(maker);
         v->InitCopy(far ? small : big, false, false);
         if (far) {
             // CAR::DrawToBack redraws the same speed ranges on each wrap, so a vehicle keeps its
@@ -65,9 +83,25 @@
     }
 }
 
-template <class Vehicle> void ShowAll(LIST<Vehicle*>& list, bool show) {
+// Takes the vehicles that maker made off the list and deletes them; the others stay, in their
+// order.
+template <class Vehicle> void DeleteOwn(const TRAFFIC* maker, LIST<Vehicle*>& list) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before anything is removed, so the walk survives RemoveAt.
+        const POSITION at = pos;
+        Vehicle* v = list.GetNext(pos);
+        if (!MadeBy(maker, v)) continue;
+        // Off the list first, so that the list never holds a deleted vehicle.
+        list.RemoveAt(at);
+        delete v;
+    }
+}
+
+// Shows or hides the vehicles that maker made and leaves the others as they are.
+template <class Vehicle> void ShowOwn(const TRAFFIC* maker, LIST<Vehicle*>& list, bool show) {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         Vehicle* v = list.GetNext(pos);
+        if (!MadeBy(maker, v)) continue;
         if (show)
             v->Show();
         else
@@ -97,7 +131,8 @@
     }
 }
 
-// Shared by every TRAFFIC and never deleted; ~TRAFFIC deletes the vehicles in it.
+// Shared by every TRAFFIC and never deleted. It holds the vehicles of all of them in the order they
+// were made; ~TRAFFIC takes out and deletes its own.
 LIST<CAR*>& TRAFFIC::Cars() {
     static auto* list = new LIST<CAR*>;
     return *list;
@@ -115,25 +150,26 @@
     // Each count is limited by kMaxVehicles.
     const int cars = LevelCount(unnamed, "NumCars", 1, kMaxVehicles);
     const int trucks = LevelCount(unnamed, "NumTrucks", 1, kMaxVehicles);
-    MakeVehicles(cars, carPicture, smallCarPicture, Cars());
-    MakeVehicles(trucks, truckPicture, smallTruckPicture, Trucks());
+    MakeVehicles(this, cars, carPicture, smallCarPicture, Cars());
+    MakeVehicles(this, trucks, truckPicture, smallTruckPicture, Trucks());
 }
 
-// Empties both shared lists, deleting vehicles that another TRAFFIC made as well.
+// Deletes the vehicles that this TRAFFIC made; those of another TRAFFIC stay in the shared lists.
 TRAFFIC::~TRAFFIC() {
-    while (!Cars().IsEmpty()) delete Cars().RemoveHead();
-    while (!Trucks().IsEmpty()) delete Trucks().RemoveHead();
+    DeleteOwn(this, Cars());
+    DeleteOwn(this, Trucks());
 }
 
-// Show and Hide pass on to every listed vehicle, whichever TRAFFIC made it.
+// Show and Hide pass on to the vehicles that this TRAFFIC made, so a hidden TRAFFIC keeps its
+// vehicles hidden while another one is shown.
 void TRAFFIC::Show() {
     GameSprite::Show();
-    ShowAll(Cars(), true);
-    ShowAll(Trucks(), true);
+    ShowOwn(this, Cars(), true);
+    ShowOwn(this, Trucks(), true);
 }
 
 void TRAFFIC::Hide() {
     GameSprite::Hide();
-    ShowAll(Cars(), false);
-    ShowAll(Trucks(), false);
+    ShowOwn(this, Cars(), false);
+    ShowOwn(this, Trucks(), false);
 }
